The description load benchmark compares `CXpTree::Load` with a pugixml parse, but leaves out what it costs to let go of the result. The tree is freed outside the timed section, so a load that gets faster by leaving more work for the release looks like a pure gain. Please have the benchmark also report the CPU time of releasing the loaded tree and the parsed pugixml document, plus a ratio for load and release together. The existing load figures, the 1.50 goal and the exit status should keep their meaning, and the goal should not cover the new figures.

`TimeTreeLoad` reads the CPU clock, calls `tree->Load`, reads the clock again and returns. The `unique_ptr` then destroys the tree as the function ends, and the comment above it says that this happens outside the time. `TimePugixmlParse` has the same shape: its `document` is destroyed after `seconds` is set. Both sides are therefore treated alike, but neither release appears in any figure.

That matters because load and release are not independent. How nodes, texts and attributes are allocated decides how much work is needed to free them. A load that allocates in a different pattern can gain time that the release then loses. Loading over an already loaded tree also pays for the release, since `Load` replaces everything that was loaded before.

Some made-up numbers show the blind spot. Suppose a round has a load of 12 ms and a release of 6 ms for the tree, against a parse of 10 ms and a reset of 0.5 ms for pugixml. The present code records 12 / 10, a ratio of 1.20. If 3 ms of work then moves from the load to the release, the present code records 9 / 10, or 0.90, and the move looks like a large improvement. With the release included, the first case gives 18 / 10.5, about 1.71, and the second case gives the same 1.71. The load ratio still reports 1.20 and 0.90, so a reader sees both facts.

I time the release with explicit calls, `tree->Unload()` and `document->reset()`, instead of timing the destruction of the two objects. They are natural counterparts: each lets go of what was loaded and leaves an empty object that can be loaded again. `Unload` is also the operation that the program's own reload corresponds to. The destructor of the emptied tree still runs outside both times. I expect it to have little left to do, since `CXpTree` documents `Unload` as letting go of everything loaded and subscribed.

The simplest alternative is to move the second clock reading past the release, so that one number covers everything. I reject it because it would change what the 1.50 goal is measured against, and older results would no longer be comparable. Keeping the release as a separate figure leaves the first two output lines with the same text and the same meaning. The new results follow them on two further lines, and the combined ratio says that it has no goal.

Each timing function now has two times to hand back, so I group them in a small `RunTimes` struct with a `Total` for the sum. The calls in the loop can then stay as they are, because `a` and `b` only change type. I do not report a ratio of the two releases alone. Resetting a pugixml document is probably very cheap, and dividing by such a small time would give a jumpy number. In the combined ratio the denominator includes the whole parse, which keeps it steady. For the same reason the release times are printed with three decimals, where two could round the reset down to 0.00 ms.

The success test has to stay ahead of the release. `GetNodeCount` is read to confirm that the tree holds something, and after `Unload` it would no longer say anything about the load. So `TimeTreeLoad` checks the status and the node count first, returns false on the same conditions as today, and only then starts timing the release. The clock is read afresh at that point, which keeps the check out of both times. The pugixml side likewise returns false before the reset when the parse fails, and `main` still prints its error and returns 1.

The combined ratio is computed per round and then reduced to a median, just as `ratios` is. Dividing the median totals instead would lose the pairing of two runs made one after the other on a shared machine. The medians of load, release and combined ratio may come from different rounds, so the printed times need not reproduce the printed combined ratio exactly. That is already true of the load line and its ratio.

There is no unit test to write for timings, but a run should show four lines: the two present ones with their wording intact, then the release line and the combined ratio. A description that fails to load should still give the error text and the exit status 1. If some script picks out the load ratio by its text, it is worth checking that it matches the full wording up to the slash, because the new combined line also begins with "description load".

@@ -3,6 +3,10 @@
 // time of each, one after the other in each round, and the median of the
 // rounds' ratios (a round's two runs see the same load of a shared machine).
 // The goal is a load that costs at most 1.5 times the parse.
+//
+// Letting go of each result (CXpTree::Unload, xml_document::reset) is timed
+// apart from the load, so that a load made faster by leaving work to the
+// release shows. The goal does not cover it.
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +19,13 @@
 #include "parvane/xptree.h"
 
 namespace {
+
+// CPU times of one run: taking the file in, and letting go of the result.
+struct RunTimes {
+  double Load = 0;
+  double Release = 0;
+  double Total() const { return Load + Release; }
+};
 
 double CpuSeconds()
 {
@@ -30,23 +41,37 @@
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// CPU time of one tree load; the tree is freed outside the time.
-bool TimeTreeLoad(double& seconds)
+// CPU times of one tree load and of the Unload after it; the emptied tree is
+// destroyed outside both.
+bool TimeTreeLoad(RunTimes& times)
 {
   auto tree = std::make_unique<CXpTree>();
   const double start = CpuSeconds();
   const int status = tree->Load(TESTDEVICE_LARGE_XML);
-  seconds = CpuSeconds() - start;
-  return status == 0 && tree->GetNodeCount() > 0;
+  times.Load = CpuSeconds() - start;
+  if (status != 0 || tree->GetNodeCount() <= 0) {
+    return false;
+  }
+  const double release = CpuSeconds();
+  tree->Unload();
+  times.Release = CpuSeconds() - release;
+  return true;
 }
 
-bool TimePugixmlParse(double& seconds)
+// CPU times of one pugixml parse and of the reset after it.
+bool TimePugixmlParse(RunTimes& times)
 {
   auto document = std::make_unique<pugi::xml_document>();
   const double start = CpuSeconds();
   const bool parsed = static_cast<bool>(document->load_file(TESTDEVICE_LARGE_XML));
-  seconds = CpuSeconds() - start;
-  return parsed;
+  times.Load = CpuSeconds() - start;
+  if (!parsed) {
+    return false;
+  }
+  const double release = CpuSeconds();
+  document->reset();
+  times.Release = CpuSeconds() - release;
+  return true;
 }
 
 }  // namespace
@@ -62,20 +87,31 @@
   std::vector<double> tree;
   std::vector<double> pugixml;
   std::vector<double> ratios;
+  std::vector<double> treeRelease;
+  std::vector<double> pugixmlRelease;
+  std::vector<double> totalRatios;
   for (int round = 0; round < rounds; ++round) {
-    double a = 0;
-    double b = 0;
+    RunTimes a;
+    RunTimes b;
     if (!TimeTreeLoad(a) || !TimePugixmlParse(b)) {
       std::fprintf(stderr, "the description did not load: %s\n", TESTDEVICE_LARGE_XML);
       return 1;
     }
-    tree.push_back(a);
-    pugixml.push_back(b);
-    ratios.push_back(a / b);
+    tree.push_back(a.Load);
+    pugixml.push_back(b.Load);
+    ratios.push_back(a.Load / b.Load);
+    treeRelease.push_back(a.Release);
+    pugixmlRelease.push_back(b.Release);
+    totalRatios.push_back(a.Total() / b.Total());
   }
   std::printf("description load: CXpTree::Load %.2f ms, pugixml parse %.2f ms"
               " (CPU time, medians of %d rounds)\n",
               Median(tree) * 1000, Median(pugixml) * 1000, rounds);
   std::printf("description load / pugixml parse: ratio %.2f (goal at most 1.50)\n", Median(ratios));
+  std::printf("description release: CXpTree::Unload %.3f ms, pugixml reset %.3f ms"
+              " (CPU time, medians of %d rounds)\n",
+              Median(treeRelease) * 1000, Median(pugixmlRelease) * 1000, rounds);
+  std::printf("description load and release / pugixml parse and reset: ratio %.2f (no goal)\n",
+              Median(totalRatios));
   return 0;
 }
